`CreateJointCommand::copyProperty` writes any number from a settings record onto the joint, even one the joint cannot be solved with. A negative or NaN `frequency` goes straight in, and a spring given a `damping` of 3 raises an error when it is next validated. A number outside a setting's usable range should leave that setting as it was and be logged with its key, while the rest of the record still applies. Elastic joints accept `damping` from 0 to 2. Infinite `maxForce` and `maxError` stay allowed, as does NaN for an elastic joint's `damping` and `springLength`. Values of the wrong type stay silently ignored.

`copyProperty` walks the keys of a settings record and sends each one through an if/else chain. For the numeric keys, the chain calls a small `number` lambda whose only test is `v.isNumber()`. Whatever passes that test is assigned to the field. A type check is therefore all that stands between a record and the solver, and `Value::isNumber()` is true for any int or double, including NaN, the infinities and negative numbers.

That matters because the records come from requests. The rope and spring commands both pass `jp.property` here, and such a record can probably also come from saved data or from a tool. These commands have just made a joint with sensible presets. One bad number in the record then replaces a good preset, and nothing says so.

The clearest case is the app's own spring. `ElasticConstraint` documents its damping as 0 to 2 and raises an error from its validation when the value lies outside that range. So `copyProperty` accepts a value that the joint is certain to refuse later. By then the key and the record it came from are out of reach, and the refusal is raised far from its cause.

The other fields fail less visibly. A negative or NaN `frequency` has no physical meaning for a soft joint, which reads it in Hz, nor for an elastic one, which reads it as a stiffness factor. A negative `maxForce` or `maxError` is no limit at all. I have not checked how the solver treats these values, but NaN in an impulse probably spreads to the velocities of both bodies, so it is better that none of them gets that far.

I considered clamping, so that a damping of 3 on a spring becomes 2. I decide against it, because a clamped value is neither what the record asked for nor what the command chose, and NaN has no nearest bound. Keeping the field as it was matches what the function already does with a value of the wrong type, and it leaves the joint with the setting its command gave it.

Dropping the whole record because of one bad number would be too harsh. The loop already treats keys independently: an unknown key is logged and the next key is processed. I keep that independence, so a record with one unusable number still delivers its other settings.

The range depends on both the setting and the kind of joint. For a pivot, `damping` is a damping ratio with no natural upper bound, while for an `ElasticConstraint` it stops at 2. Writing bounds into every branch of the chain would also need a second `damping` branch for elastic joints. A table that pairs each name with its field and its largest usable value is easier to read and to extend. I use one table for all constraints and one for elastic joints, and `setNumber` serves both.

The order of the two lookups is significant. The elastic table has to be tried first, since `damping` appears in both tables and the common row would accept 3. When the elastic row matches, `setNumber` returns true even if it refused the number, so the key never falls through to the wider common range. The cast to `ElasticConstraint` moves in front of the loop, because its result does not depend on the key.

Infinity needs care. `Constraint` uses infinity as the default of `maxForce` and `maxError`, meaning that there is no limit, so a record that states this must still work. Those two rows have `UNLIMITED` as their maximum. `frequency`, `springLength` and the common `damping` have the largest finite double instead, which refuses infinity without a separate test. Zero is accepted in every row, because it is a lower bound that a record may reasonably state.

NaN is the other special case. An elastic joint already copes with it in two fields: its measuring step replaces a NaN damping with the default, and it gives no push when the rest length is not a number. Refusing NaN there would change what such a record does today, because the factory's value would stay instead. Both elastic rows therefore set `takesNaN`. The common rows do not, and this includes `frequency`, for which I know of no such handling.

Take a spring whose damping is 0.2 and the record {damping: 3, frequency: 4}. Under the present lines, damping becomes 3 and frequency becomes 4, and the spring's next validation raises its damping error. Under the new lines, the elastic `damping` row refuses 3, the log gets "joint setting out of range" with the key `damping`, and damping stays 0.2. The frequency still becomes 4.

Now take a pivot and the record {damping: 3, maxForce: infinity, maxError: -1}. Today all three numbers are written. With the tables, damping becomes 3, because the common row has no limit of 2, and `maxForce` becomes infinity. The -1 is refused and logged, so `maxError` keeps the value it had.

Several things stay as they are. A text "5" for `frequency` still changes nothing and logs nothing, since `setNumber` returns before it reaches the range check. The flags and `ignore` keep their branches, which now begin at `stiff`. `springLength` on a joint that is not elastic still ends in the "joint setting not known" line, because only the elastic table has that name. I reword the comment there, as it refers to a cast that is no longer directly above it.

A test should pin down both ends of each range: 0 and 2 accepted on a spring, -0.1 and 2.1 refused with the field unchanged, and 3 accepted on a pivot. It should also check infinity for `maxForce` against infinity for `frequency`, and NaN for an elastic `damping` against NaN for a pivot's. One record should mix a refused number with a good one that follows it, to show that the loop carries on. No signature changes, so the rope and spring commands compile as before and see a difference only for numbers that are out of range.

@@ -2,9 +2,15 @@
  * Turns a joint request into a constraint and, for kinds that have one, a view bound to it. run()
  * settles the bodies, calls the virtual makeJoint, then creates a view or re-binds the one in the
  * request, and writes joint and view back into the request for its caller. Derived commands vary
- * the steps through makeJoint, viewClassName and prepareView.
+ * the steps through makeJoint, viewClassName and prepareView. copyProperty puts a settings record
+ * onto a joint and passes over the numbers that the joint cannot be solved with.
  */
 #include "mech/command/joint/CreateJointCommand.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "experimentalApparatus/EABase.h"
 #include "mech/joint/ElasticConstraint.h"
@@ -20,6 +26,64 @@
 
 using platform::core::Value;
 using platform::phys::Constraint;
+
+namespace {
+
+// The largest value of a setting that must be finite, and of one that may be without limit.
+constexpr double MAX_FINITE = std::numeric_limits<double>::max();
+constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+
+// A number of a settings record: its key, the field it goes to and the values that the joint can
+// be solved with, which run from 0 up to and including `max`.
+template <class Joint>
+struct NumberSetting {
+  const char* name;
+  double Joint::*field;
+  double max;
+  // Set where the joint itself copes with NaN.
+  bool takesNaN = false;
+
+  bool accepts(double value) const {
+    if (std::isnan(value)) return takesNaN;
+    return value >= 0 && value <= max;
+  }
+};
+
+constexpr NumberSetting<Constraint> COMMON_NUMBERS[] = {
+    {"frequency", &Constraint::frequency, MAX_FINITE},
+    {"damping", &Constraint::damping, MAX_FINITE},
+    {"maxForce", &Constraint::maxForce, UNLIMITED},
+    {"maxError", &Constraint::maxError, UNLIMITED},
+};
+
+// An elastic joint raises an error for a damping above 2. It replaces a NaN damping by its default
+// and gives no push while its rest length is NaN.
+constexpr NumberSetting<ElasticConstraint> ELASTIC_NUMBERS[] = {
+    {"damping", &ElasticConstraint::damping, 2, true},
+    {"springLength", &ElasticConstraint::springLength, MAX_FINITE, true},
+};
+
+// False when `settings` has no such key; true when it has, even if the value was not taken.
+template <class Joint, std::size_t N>
+bool setNumber(Joint& joint, const NumberSetting<Joint> (&settings)[N], const std::string& key,
+               const Value& v) {
+  for (const auto& setting : settings) {
+    if (key != setting.name) continue;
+    // A value of another type leaves the field as it was and logs nothing: a text "5" for
+    // frequency changes nothing.
+    if (!v.isNumber()) return true;
+    const double value = v.toNumber();
+    if (setting.accepts(value)) {
+      joint.*setting.field = value;
+    } else {
+      physics::Printer::print("CreateJointCommand", "joint setting out of range", key);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CreateJointCommand::execute(const platform::mvc::Notification& note) {
   auto vo = note.getBody().object<CreateJointVO>();
@@ -87,25 +151,17 @@
 
 void CreateJointCommand::copyProperty(Constraint& joint, const Value& property) {
   if (!property.isObject()) return;
+  auto* elastic = dynamic_cast<ElasticConstraint*>(&joint);
   for (const auto& key : property.keys()) {
     const Value& v = property[key];
-    // A value of another type leaves the field as it was and logs nothing: a text "5" for
-    // frequency changes nothing.
-    auto number = [&](double& field) {
-      if (v.isNumber()) field = v.toNumber();
-    };
+    // The elastic numbers go first, since their damping has a narrower range than the common one.
+    if (elastic && setNumber(*elastic, ELASTIC_NUMBERS, key, v)) continue;
+    if (setNumber(joint, COMMON_NUMBERS, key, v)) continue;
+    // As with the numbers, a value of another type changes nothing and logs nothing.
     auto flag = [&](bool& field) {
       if (v.isBool()) field = v.toBool();
     };
-    if (key == "frequency") {
-      number(joint.frequency);
-    } else if (key == "damping") {
-      number(joint.damping);
-    } else if (key == "maxForce") {
-      number(joint.maxForce);
-    } else if (key == "maxError") {
-      number(joint.maxError);
-    } else if (key == "stiff") {
+    if (key == "stiff") {
       flag(joint.stiff);
     } else if (key == "active") {
       flag(joint.active);
@@ -115,11 +171,9 @@
       flag(joint.removeOnBreak);
     } else if (key == "ignore") {
       if (v.isBool()) joint.setIgnore(v.toBool());
-    } else if (auto* elastic = dynamic_cast<ElasticConstraint*>(&joint); elastic && key == "springLength") {
-      number(elastic->springLength);
     } else {
-      // Also reached by springLength when the joint is not an ElasticConstraint, since the cast
-      // above then gives null.
+      // Also reached by springLength when the joint is not an ElasticConstraint, since only
+      // ELASTIC_NUMBERS has that key.
       physics::Printer::print("CreateJointCommand", "joint setting not known", key);
     }
   }
